FirstPersonInput lets a scene change its keys, step sizes and operation names, but the keyboard tests prove little of this beyond rebinding fire and zoom. The probe does not even know the grenade command, so a grenade sent to the wrong object would go unnoticed. Please cover the grenade key with and without a thrower, the second zoom key, and the settings for reload, next weapon, number keys, aim offset and held breath. Also cover that commands stop while the controller is switched off. A setting that is silently ignored should then fail a test.

FirstPersonInput is configured through public fields: key names, a step size, a noise value, two operation names and a switch for the number keys. A scene that sets one of them relies on the component reading the field and not a built-in value. The test that checks rebinding ends by expecting Shoot and then Zoom within one frame, so it speaks for the fire and zoom keys alone. If the component used a literal in place of another field, that test would still pass.

The grenade command is the largest gap, because the probe cannot record it. Its operations are registered by name, and none of them is the grenade operation, whose default name is "bumb". The component sends that command to a separate thrower object and not to the gun handle. If it went to the gun handle by mistake, the probe would not answer to the name and its log would stay empty, exactly as if nothing had been sent.

So the probe first needs a "bumb" operation that logs itself as plain text, like SwitchGunFtn does. I keep the method name identical to the operation name, as the other probe methods do, even though it starts in lower case. The comments at the top of the file and on the probe speak of the gun handle only, so they have to mention the grenade thrower too.

I considered a second probe class just for the thrower. That would be weaker, because the rig's probe would then still not know "bumb", and a misdirected grenade would remain invisible. With one class on both objects, an empty log on the rig means that the command did not arrive there. The class already logs everything as strings, so nothing else about it has to change.

Many of the new cases have the same shape: press a key, let frames pass, release it and look at what was sent. The fixture has callsDuring, which clears the log, runs n frames and returns a copy. Using it for a whole tap means a press, a call, a release and another frame each time, and anything sent on the release lands in a different result. A small helper, callsOnTap, keeps the sequence in one place.

The helper holds the key for two frames and then gives the release one frame, and it returns everything from all three. Two held frames matter because a command that wrongly repeats while the key is held shows up twice. The release frame matters for two reasons: it catches commands sent when the key goes up, and it makes the next tap of the same key a new press. Clearing the log happens before the press, so earlier commands cannot leak in.

Holding the breath is a good example of what this shows. With holdBreathKey set to "c" and breathHeldNoise set to 3, tapping "c" should give "HoldBreath 3" followed by "HoldBreath 1". A component that ignored breathHeldNoise would send its default 0 first, and the comparison would fail. I choose 3 because it differs both from that default and from the 1 sent on release.

The aim offset needs the same care. At the default step of 1, a log entry such as "OffsetAdjust -1 0" cannot tell a hard-coded unit step from offsetStep. With offsetStep at 5 and the left key moved to "f", the expected entry becomes "OffsetAdjust -5 0". All four directions get their own key, since mixing up two of the four fields is an easy mistake. A tap on the default "j" must then send nothing.

Zoom has two key fields, zoomKey and altZoomKey. I start with the right mouse button, which is the default for the first, and hold it for three frames to pin down that it counts as one press. Then I move zoomKey to "x" and check that "z" still works, and after that move altZoomKey to "v" and check that "z" is dead. This order shows that the two fields are independent.

For the next weapon, both the key and the operation name are settings. I point the operation at "Reload", which the probe already knows, so no further probe method is needed. That case uses a key other than the reload key, so the entry can only come from the next-weapon path. The reload key is rebound in a separate test, with its old key checked as well, so the two sources of "Reload" are never confused.

The number keys have an on/off switch, weaponNumberKeys. Checking only the off state would prove little, because an empty log could just as well mean that the key does nothing at all. Each of the four keys is therefore tapped once with the switch on and once with it off. Key "4", for instance, has to give "SelectGun 3" and then nothing, which also pins down both ends of the range.

Commands are documented to stop while the controller is off, and that deserves the same treatment as frozen game time. The case disables the controller, holds fire and presses "r", and expects three silent frames. After the controller is enabled again, one frame must give just "Shoot": fire follows the held button, while the press of "r" is over and is not made up for. Turning the controller back on also proves that the silence came from the disabled state.

The grenade gets two cases. With a thrower set, a tap on "g" must leave the rig's log empty and put one "bumb" in the thrower's log, and then a changed key and operation name must take effect. Without a thrower, the same tap must send nothing to the rig, even though its probe answers to "bumb". I repeat that after the thrower is destroyed, and there I read only the rig's log, because the thrower's probe is gone by then.

I leave the jump key out. Whether the rig leaves the ground depends on how the scene is built, which still has to be checked, and a jump is a request to the controller and not a named operation. The cases here compare command logs, so they need no tolerance. They set public fields on the component and do not touch the component itself, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The keyboard-and-mouse path: keys and mouse steer the controller and send
-// the gun handle its named operations.
+// the gun handle and the grenade thrower their named operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace kit_test {
 namespace {
 
-// Stands in for the game's gun handle: notes every command it is sent.
+// Stands in for the game's gun handle, and for its grenade thrower: notes every command it is sent.
 class HandleProbe : public Component {
 public:
     // Commands in the order they arrive, each with its arguments written into the text, so a test
@@ -26,6 +26,9 @@
     void HoldBreath(int noiseMult) { calls.push_back("HoldBreath " + std::to_string(noiseMult)); }
     void SwitchGunFtn() { calls.push_back("SwitchGunFtn"); }
     void SelectGun(int index) { calls.push_back("SelectGun " + std::to_string(index)); }
+    // The grenade command. The rig's probe knows it too, so a grenade sent to the gun handle by
+    // mistake shows up in its log.
+    void bumb() { calls.push_back("bumb"); }
     // The casts drop the fraction, so a step of {-1, 0} is logged as "OffsetAdjust -1 0" and not
     // with a float's decimals.
     void OffsetAdjust(Vec2 d) {
@@ -42,6 +45,7 @@
         ops.add("OffsetAdjust", &HandleProbe::OffsetAdjust);
         ops.add("SwitchGunFtn", &HandleProbe::SwitchGunFtn);
         ops.add("SelectGun", &HandleProbe::SelectGun);
+        ops.add("bumb", &HandleProbe::bumb);
     }
 };
 
@@ -61,6 +65,17 @@
     std::vector<std::string> callsDuring(int n) {
         handle->calls.clear();
         frames(n);
+        return handle->calls;
+    }
+    // Holds `key` for two frames, lets it go for one, and returns what the rig's probe was sent in
+    // all three. A command that repeats while the key is held shows up twice, and the last frame
+    // makes the next tap of the same key a new press.
+    std::vector<std::string> callsOnTap(const std::string& key) {
+        handle->calls.clear();
+        input.pressKey(key);
+        frames(2);
+        input.releaseKey(key);
+        frames(1);
         return handle->calls;
     }
 };
@@ -145,6 +160,16 @@
     engine.time().setTimeScale(1);
     // The fire button is still held and shoots again. The press of r fell in the frozen frames and
     // is not made up for later, so no Reload follows.
+    EXPECT_EQ(callsDuring(1), std::vector<std::string>{"Shoot"});
+}
+
+TEST_F(KeyboardTest, NothingIsSentWhileTheControllerIsOff) {
+    fps->setEnabled(false);
+    input.pressMouseButton(0);
+    input.pressKey("r");
+    EXPECT_TRUE(callsDuring(3).empty());
+    fps->setEnabled(true);
+    // As after frozen time: the held fire button shoots again, the old press of r is lost.
     EXPECT_EQ(callsDuring(1), std::vector<std::string>{"Shoot"});
 }
 
@@ -211,6 +236,69 @@
     EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"Shoot", "Zoom"}));
 }
 
+// Zoom has two bindings, the right mouse button and z; changing one leaves the other alone.
+TEST_F(KeyboardTest, EitherZoomKeyZoomsAndEachIsItsOwnSetting) {
+    input.pressMouseButton(1);
+    EXPECT_EQ(callsDuring(3), std::vector<std::string>{"Zoom"}) << "held for three frames";
+    input.releaseMouseButton(1);
+    EXPECT_TRUE(callsDuring(1).empty());
+
+    keys->zoomKey = "x";
+    EXPECT_EQ(callsOnTap("x"), std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(callsOnTap("z"), std::vector<std::string>{"Zoom"}) << "the second key is unchanged";
+
+    keys->altZoomKey = "v";
+    EXPECT_EQ(callsOnTap("v"), std::vector<std::string>{"Zoom"});
+    EXPECT_TRUE(callsOnTap("z").empty());
+}
+
+TEST_F(KeyboardTest, TheReloadKeyIsASetting) {
+    keys->reloadKey = "t";
+    EXPECT_EQ(callsOnTap("t"), std::vector<std::string>{"Reload"});
+    EXPECT_TRUE(callsOnTap("r").empty());
+}
+
+TEST_F(KeyboardTest, TheNextWeaponKeyAndItsOperationAreSettings) {
+    // Any operation the probe knows will do; the reload key itself is never pressed here.
+    keys->nextWeaponKey = "e";
+    keys->nextWeaponOperation = "Reload";
+    EXPECT_EQ(callsOnTap("e"), std::vector<std::string>{"Reload"});
+    EXPECT_TRUE(callsOnTap("q").empty());
+}
+
+TEST_F(KeyboardTest, TheNumberKeysPickAGunOnlyWhileSwitchedOn) {
+    for (int gun = 0; gun < 4; ++gun) {
+        const std::string key = std::to_string(gun + 1);
+        SCOPED_TRACE(key);
+        // Tapped in both states, so the empty log comes from the switch and not from a dead key.
+        keys->weaponNumberKeys = true;
+        EXPECT_EQ(callsOnTap(key), std::vector<std::string>{"SelectGun " + std::to_string(gun)});
+        keys->weaponNumberKeys = false;
+        EXPECT_TRUE(callsOnTap(key).empty());
+    }
+}
+
+TEST_F(KeyboardTest, TheOffsetKeysAndTheirStepAreSettings) {
+    keys->offsetLeftKey = "f";
+    keys->offsetRightKey = "h";
+    keys->offsetUpKey = "t";
+    keys->offsetDownKey = "b";
+    keys->offsetStep = 5.f;
+    EXPECT_EQ(callsOnTap("f"), std::vector<std::string>{"OffsetAdjust -5 0"});
+    EXPECT_EQ(callsOnTap("h"), std::vector<std::string>{"OffsetAdjust 5 0"});
+    EXPECT_EQ(callsOnTap("t"), std::vector<std::string>{"OffsetAdjust 0 5"});
+    EXPECT_EQ(callsOnTap("b"), std::vector<std::string>{"OffsetAdjust 0 -5"});
+    EXPECT_TRUE(callsOnTap("j").empty());
+}
+
+TEST_F(KeyboardTest, TheHoldBreathKeyAndItsNoiseAreSettings) {
+    // 3 differs from the default of 0 and from the 1 that is sent on the release.
+    keys->holdBreathKey = "c";
+    keys->breathHeldNoise = 3;
+    EXPECT_EQ(callsOnTap("c"), (std::vector<std::string>{"HoldBreath 3", "HoldBreath 1"}));
+    EXPECT_TRUE(callsOnTap("left shift").empty());
+}
+
 TEST_F(KeyboardTest, SendsToTheAuthoredGunHandleObject) {
     // The rig keeps its own probe, which would show a command sent to the wrong object.
     auto* elsewhere = object("Weapons").addComponent<HandleProbe>();
@@ -229,6 +317,31 @@
     input.pressKey("r");
     frames(1);
     EXPECT_TRUE(handle->calls.empty()) << "a handle that has gone is not replaced by the rig";
+}
+
+TEST_F(KeyboardTest, TheGrenadeKeyCallsTheThrowerAndNotTheGunHandle) {
+    auto* thrower = object("Thrower").addComponent<HandleProbe>();
+    keys->grenadeThrower = &thrower->object();
+    EXPECT_TRUE(callsOnTap("g").empty()) << "the gun handle gets no grenade";
+    EXPECT_EQ(thrower->calls, std::vector<std::string>{"bumb"});
+
+    thrower->calls.clear();
+    keys->grenadeKey = "h";
+    keys->grenadeOperation = "Shoot";
+    EXPECT_TRUE(callsOnTap("h").empty());
+    EXPECT_TRUE(callsOnTap("g").empty());
+    // One entry from the two taps: h throws now, and g no longer does.
+    EXPECT_EQ(thrower->calls, std::vector<std::string>{"Shoot"});
+}
+
+TEST_F(KeyboardTest, WithoutAThrowerTheGrenadeKeyDoesNothing) {
+    EXPECT_TRUE(callsOnTap("g").empty()) << "the rig does not stand in for a thrower";
+
+    auto* thrower = object("Thrower").addComponent<HandleProbe>();
+    keys->grenadeThrower = &thrower->object();
+    engine.destroy(&thrower->object());
+    frames(1);
+    EXPECT_TRUE(callsOnTap("g").empty()) << "nor for one that has gone";
 }
 
 TEST_F(KeyboardTest, ADisabledInputSendsNothingAndLeavesThePlayerStill) {
